While a long operation runs, the progress dialog shows what the worker is doing and how far the bar has come, but nothing about time. A user cannot tell whether to wait a moment or come back later, nor how long a failed operation ran.

Show the elapsed time beside the button and, once there is enough progress to judge by, roughly how much is left. Pauses must not count. After Cancel no estimate should appear, and a failure should leave the time it took on screen. The new texts must be translatable, and the dialog should keep its initial size.

The dialog learns about the operation through its listener methods. `ProgressBegun` clears `fLabel` and sets the bar to 0, `ProgressChanged` writes the action and the percentage, and `ProgressStateChanged` recolours the bar and switches the cursor. None of them looks at a clock. A worker that needs ten minutes and one that needs ten seconds therefore look the same until the bar has moved far enough for the user to guess.

The data for a useful answer already arrives. `ProgressChanged` gets a percentage, and the moment of its arrival can be measured. So the feature belongs in this dialog, fed by the same listener calls as the label and the bar. Workers have nothing new to report.

I put the logic into a small `QLabel` subclass, `TProgressTimeLabel`, which lives only in this unit. It owns a `QElapsedTimer` for measuring and a `QTimer` for refreshing. The alternative is a handful of new fields in `TProgressDialog`, but then phase starts, estimates and accumulated time mix with flags such as `fButtonClicked` that decide about closing. Those flags are delicate, and I prefer to leave them alone. The dialog finds the label through `TimeLabelOf`, which searches its direct children by object name. The constructor creates the label before it registers the dialog as a listener, so the lookup succeeds for every notification.

I considered making the new label a listener of the application progress itself. That would need a second registration and a second removal before destruction, and it would change the listener count that `TApplicationProgress` exposes. Forwarding from the dialog's own methods avoids both.

The estimate is a proportion: the time spent, multiplied by the points still missing and divided by the points gained. Take a report of 25 that arrives 30 seconds after the start. Today the bar goes to 25 and that is all the user gets. With the new code, 30000 ms times 75 divided by 25 gives 90000 ms, so the next refresh reads "Elapsed: 0:30, about 1:30 left". Early reports would make this jump wildly, so an estimate needs at least 5 points gained and 3 seconds spent.

A percentage can also fall, because a worker may run several phases that each count from 0. Dividing the whole elapsed time by the new small percentage would give nonsense. Suppose a report of 0 follows 90 at one minute, and 20 arrives ten seconds later. Seventy seconds times 80 divided by 20 is 280 seconds, although the current phase has moved 20 points in 10 seconds. So `Report` starts a new measurement whenever the percentage drops, and the same input gives 40 seconds. The price is that a small step back, say from 50 to 49, hides the estimate until 5 more points are gained. I accept that, since such a step already means the figures are unreliable. The estimate can cover only what the percentage covers, so with several phases it speaks for the current one.

Reports with an unchanged percentage need care too. `ReportProgress` in the thread class also forwards when more than 100 ms have passed, so a worker can send many reports with a new title and the same number. Recomputing on each of them would make the remaining time climb while the bar stands still. `Report` therefore returns at once for an equal percentage, and the last estimate counts down in between. If it reaches zero before the next change, only the elapsed time is shown, which is better than claiming that nothing is left. The figure is rounded up to 5-second steps so that small fluctuations do not show.

Pause and failure are already distinguished by `ProgressStateChanged`, so the clock follows the same state. In the pause state it stops and the text becomes "Paused after 0:30"; a minute later it still says 0:30, and after a return to normal it continues from there. Because the estimate uses this same clock, a pause does not inflate it either. Starting an already running clock does nothing, so a repeated normal state is harmless.

On an error `ThreadFinished` sends the error text with 100 and then sets the error state. The 100 reduces the estimate to zero, and the error state stops the clock, so the line stays at, for example, "Failed after 0:42" until the user presses Close. That needs no new call in `ThreadFinished`, but the comment there should say that the state has this second effect.

After a click on Cancel the worker is only asked to stop, and it may need a while to do so. The percentage no longer says anything about when it ends, so the estimate is dropped at that point and later reports do not bring it back. The elapsed time keeps running, because the worker really is still busy. `Begin` turns the estimate on again for the next operation.

The comment on `ProgressEnded` says that there is nothing to reset, which stops being true, because the clock and the refresh timer should halt there. An inactive label ignores state changes, so a late one cannot start the clock again. `ProgressChanged` already clamps the percentage for the bar, and I compute the clamped value once and give it to both. Otherwise a report of 130 would produce a negative remainder.

For the layout, the button currently sits alone at the right edge. I place the time label in one row with it, with the stretch on the label, so the button stays on the right and no extra line of height is needed at the initial size. A very long translation could still widen the dialog, since the label does not wrap.

The four new texts are snippets and join the list in `RegisterProgressSnippets`. They are private to this unit because nothing else needs them. Translation files without these keys probably give the English texts until they are extended. The order of the two `%s` marks in the combined text matters, so a comment records it, as one already does for the validation text.

A test should find the label by its name and check that it reads "Elapsed: 0:00" right after the progress begins, that the pause state gives a text starting with "Paused after", and that a failing worker leaves one starting with "Failed after". The estimate uses the real clock, so a test of it has to let more than 3 seconds pass before a report of at least 5, then check that a remaining time appears and that Cancel removes it at once. Those checks should compare the shape of the text rather than exact seconds.

@@ -2,7 +2,8 @@
  * Runs a worker thread behind a modal dialog and holds texts for long operations. The first show
  * hooks callbacks to the thread and starts it. Progress goes from the thread to the application
  * progress, and the dialog, registered there as a listener, puts what it is told into its label
- * and bar. The worker's end closes the dialog, except after an error, when the user does.
+ * and bar, and into the time line beside the button, which shows the time spent and an estimate of
+ * the time left. The worker's end closes the dialog, except after an error, when the user does.
  * CanClose() guards closing, so the flags it reads must be set before done() is called.
  * ExecuteProgressDialog takes the outcome from the thread, not from the dialog's result.
  */
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -56,6 +60,14 @@
                                            QStringLiteral("Click Auto or Refresh.")};
 const TSnippetRec SAnalyzingProgress {QStringLiteral("Metrics.AnalyzingProgress"),
                                       QStringLiteral("Analyzing character: %s")};
+// Texts of the time line in the progress dialog. The header does not declare them, so they stay
+// private to this unit. In the text with two marks the first %s is the time spent and the second
+// the time left; a changed text has to keep this order.
+const TSnippetRec SElapsedTime {QStringLiteral("Progress.ElapsedTime"), QStringLiteral("Elapsed: %s")};
+const TSnippetRec SElapsedAndRemainingTime {QStringLiteral("Progress.ElapsedAndRemainingTime"),
+                                            QStringLiteral("Elapsed: %s, about %s left")};
+const TSnippetRec SPausedAfterTime {QStringLiteral("Progress.PausedAfterTime"), QStringLiteral("Paused after %s")};
+const TSnippetRec SFailedAfterTime {QStringLiteral("Progress.FailedAfterTime"), QStringLiteral("Failed after %s")};
 
 // A new constant has to be added to one of these lists as well, because defining it does not
 // register it. The two loops exist because plain and number snippets are different types with
@@ -65,7 +77,8 @@
     for (const TSnippetRec *snippet :
          {&SCancelling, &SLoadingData, &SDone, &SOperationFailed, &SError, &SExport, &SNext, &SFinish, &SUndo, &SRedo,
           &SImportFromImage, &SGeneratingMetrics, &SGeneratingKerning, &SPreviewBasedOn, &SValidationProgress,
-          &SValidationNoProblems, &SValidationNotValidated, &SAnalyzingProgress})
+          &SValidationNoProblems, &SValidationNotValidated, &SAnalyzingProgress, &SElapsedTime,
+          &SElapsedAndRemainingTime, &SPausedAfterTime, &SFailedAfterTime})
         RegisterSnippet(*snippet);
     for (const TNumberSnippetRec *snippet : {&SUndoNumber, &SRedoNumber, &SGlyphsNumber, &SItemsSelected})
         RegisterNumberSnippet(*snippet);
@@ -84,6 +97,190 @@
     aBar->setPalette(palette);
     aBar->setProperty("progressState", int(aState));
 }
+
+namespace {
+
+const QString kTimeLabelName = QStringLiteral("lblTime");
+
+// Twice a second, so the seconds shown do not visibly skip when a timer event comes late.
+constexpr int kTimeRefreshMs = 500;
+// An estimate made from less progress or less time than this would jump wildly.
+constexpr int kMinGainedPercentage = 5;
+constexpr qint64 kMinSpentMs = 3000;
+// The time left is shown in steps of this length, which hides small fluctuations.
+constexpr qint64 kRemainingStepMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 aMilliseconds)
+{
+    const qint64 seconds = aMilliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the progress dialog: how long the operation has worked and about how long it
+// still needs. It hears of the progress through the dialog and is no listener of its own.
+class TProgressTimeLabel : public QLabel {
+public:
+    explicit TProgressTimeLabel(QWidget *aParent);
+
+    void Begin();
+    void End();
+    void Report(int aPercentage); // 0 to 100
+    void SetState(TApplicationProgressState aState);
+    // No time left is shown from now on, until the next Begin().
+    void DropEstimate();
+
+private:
+    qint64 WorkedMs() const;
+    void StartClock();
+    void StopClock();
+    void ShowTime();
+
+    QTimer fTick;
+    QElapsedTimer fClock;  // valid only while the time counts
+    qint64 fStoppedMs = 0; // time worked before fClock was last started
+    TApplicationProgressState fState = TApplicationProgressState::apsNormal;
+    bool fActive = false;
+    bool fEstimating = false;
+    int fPercentage = 0;
+    int fPhaseStartPercentage = 0;
+    qint64 fPhaseStartMs = 0;
+    qint64 fReportMs = 0;    // when fRemainingMs was computed
+    qint64 fRemainingMs = 0; // 0 when there is no estimate
+};
+
+TProgressTimeLabel::TProgressTimeLabel(QWidget *aParent)
+    : QLabel(aParent)
+{
+    setObjectName(kTimeLabelName);
+    setTextFormat(Qt::PlainText);
+    fTick.setInterval(kTimeRefreshMs);
+    connect(&fTick, &QTimer::timeout, this, [this] { ShowTime(); });
+}
+
+void TProgressTimeLabel::Begin()
+{
+    StopClock();
+    fStoppedMs = 0;
+    fState = TApplicationProgressState::apsNormal;
+    fActive = true;
+    fEstimating = true;
+    fPercentage = 0;
+    fPhaseStartPercentage = 0;
+    fPhaseStartMs = 0;
+    fReportMs = 0;
+    fRemainingMs = 0;
+    StartClock();
+    ShowTime();
+}
+
+void TProgressTimeLabel::End()
+{
+    fActive = false;
+    StopClock();
+}
+
+// Only computes; the text follows with the next tick, so frequent reports do not make it flicker.
+void TProgressTimeLabel::Report(int aPercentage)
+{
+    // A worker may report new titles at the same percentage. The last estimate then goes on
+    // counting down instead of growing with every report.
+    if (aPercentage == fPercentage)
+        return;
+    const qint64 now = WorkedMs();
+    if (aPercentage < fPercentage) {
+        // The worker has begun to count anew. The time of the earlier phase says nothing about
+        // this one, so the measuring starts again here.
+        fPhaseStartMs = now;
+        fPhaseStartPercentage = aPercentage;
+    }
+    fPercentage = aPercentage;
+    fReportMs = now;
+    const qint64 spent = now - fPhaseStartMs;
+    const int gained = aPercentage - fPhaseStartPercentage;
+    if (gained < kMinGainedPercentage || spent < kMinSpentMs)
+        fRemainingMs = 0;
+    else
+        fRemainingMs = spent * (100 - aPercentage) / gained;
+}
+
+void TProgressTimeLabel::SetState(TApplicationProgressState aState)
+{
+    // Without this a state change after End() could start the clock again.
+    if (!fActive)
+        return;
+    fState = aState;
+    if (aState == TApplicationProgressState::apsNormal)
+        StartClock();
+    else
+        StopClock();
+    ShowTime();
+}
+
+void TProgressTimeLabel::DropEstimate()
+{
+    fEstimating = false;
+    ShowTime();
+}
+
+// Pauses are not part of it, because the clock is stopped during them.
+qint64 TProgressTimeLabel::WorkedMs() const
+{
+    return fStoppedMs + (fClock.isValid() ? fClock.elapsed() : 0);
+}
+
+void TProgressTimeLabel::StartClock()
+{
+    // Starting a running clock again would lose the time it has measured.
+    if (fClock.isValid())
+        return;
+    fClock.start();
+    fTick.start();
+}
+
+void TProgressTimeLabel::StopClock()
+{
+    fStoppedMs = WorkedMs();
+    fClock.invalidate();
+    fTick.stop();
+}
+
+void TProgressTimeLabel::ShowTime()
+{
+    const qint64 now = WorkedMs();
+    if (fState == TApplicationProgressState::apsPause) {
+        setText(SnippetFormat(SPausedAfterTime, {TimeText(now)}));
+        return;
+    }
+    if (fState == TApplicationProgressState::apsError) {
+        setText(SnippetFormat(SFailedAfterTime, {TimeText(now)}));
+        return;
+    }
+    // An estimate that has run out is not shown as zero: the worker is still busy.
+    const qint64 left = fRemainingMs - (now - fReportMs);
+    if (!fEstimating || left <= 0) {
+        setText(SnippetFormat(SElapsedTime, {TimeText(now)}));
+        return;
+    }
+    const qint64 shownLeft = (left + kRemainingStepMs - 1) / kRemainingStepMs * kRemainingStepMs;
+    setText(SnippetFormat(SElapsedAndRemainingTime, {TimeText(now), TimeText(shownLeft)}));
+}
+
+// The dialog's constructor creates the label under this name, so the search always finds it and
+// the cast is safe.
+TProgressTimeLabel *TimeLabelOf(const QWidget *aDialog)
+{
+    return static_cast<TProgressTimeLabel *>(
+        aDialog->findChild<QLabel *>(kTimeLabelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The window hints leave a title bar without the default close button, so the user leaves through
 // the button or Escape. The worker is only stored here; showEvent starts it.
@@ -124,7 +321,12 @@
     layout->addWidget(fLabel);
     layout->addWidget(fProgressBar);
     layout->addWidget(bottomBevel);
-    layout->addWidget(fButton, 0, Qt::AlignRight);
+    // The time shares the button's row, so the dialog needs no more height. The stretch keeps the
+    // button at the right edge.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(new TProgressTimeLabel(this), 1);
+    buttonRow->addWidget(fButton);
+    layout->addLayout(buttonRow);
     connect(fButton, &QPushButton::clicked, this, [this] { ButtonClicked(); });
 
     if (fApplicationProgress)
@@ -194,7 +396,8 @@
         if (fApplicationProgress && fInProgress) {
             // The error text takes the place of the last action and the bar is filled, so the red
             // colour set next covers its whole length. fInProgress stays true, so the progress
-            // ends only when the user closes the dialog.
+            // ends only when the user closes the dialog. The error state also stops the clock of
+            // the time line, which then keeps showing how long the operation ran.
             fApplicationProgress->SetProgress(aText, 100);
             fApplicationProgress->SetProgressState(TApplicationProgressState::apsError);
         }
@@ -228,6 +431,8 @@
         fThread->Abort();
         fThread->Terminate();
     }
+    // The percentage no longer tells when the worker ends, so only the elapsed time stays.
+    TimeLabelOf(this)->DropEstimate();
     fLabel->setText(SnippetText(SCancelling));
 }
 
@@ -278,20 +483,25 @@
     SetProgressBarState(fProgressBar, TApplicationProgressState::apsNormal);
     fProgressBar->setValue(0);
     fLabel->clear();
+    TimeLabelOf(this)->Begin();
     setCursor(Qt::WaitCursor);
 }
 
-// Nothing to reset: when done() ends the progress, it closes the dialog right after.
+// Only the clock has to stop. The label and the bar need no reset: when done() ends the progress,
+// it closes the dialog right after.
 void TProgressDialog::ProgressEnded(TApplicationProgress *)
 {
+    TimeLabelOf(this)->End();
 }
 
 void TProgressDialog::ProgressChanged(TApplicationProgress *, const QString &aAction, int aPercentage)
 {
     fLabel->setText(aAction);
-    // QProgressBar ignores a value outside its range and would keep the old one. Clamping turns
-    // 130 into 100 and -5 into 0.
-    fProgressBar->setValue(qBound(0, aPercentage, 100));
+    // QProgressBar ignores a value outside its range and would keep the old one, and the estimate
+    // of the time left needs the same range. Clamping turns 130 into 100 and -5 into 0.
+    const int percentage = qBound(0, aPercentage, 100);
+    fProgressBar->setValue(percentage);
+    TimeLabelOf(this)->Report(percentage);
 }
 
 // The wait cursor belongs to the normal state only; paused or failed, the dialog gets its usual
@@ -299,6 +509,8 @@
 void TProgressDialog::ProgressStateChanged(TApplicationProgress *, TApplicationProgressState aState)
 {
     SetProgressBarState(fProgressBar, aState);
+    // The clock runs in the normal state only, too.
+    TimeLabelOf(this)->SetState(aState);
     if (aState == TApplicationProgressState::apsNormal)
         setCursor(Qt::WaitCursor);
     else
